Typed numbers lose their commas wherever those commas stand in the whole part, so "3,50" is read as 350 and "0,125" as 125. Someone who uses a decimal comma or mistypes a separator gets a different number with no sign that anything went wrong. A comma should be accepted only as a separator between groups of three digits, in a number that does not start with zero. Any other comma should make the text not a number, as letters already do. "1,234.50", ungrouped numbers, ".5", "5." and blank text should read as they do today.

canonical walks over the text one character at a time. A digit goes to whole or fraction, the first point switches to the fraction, and a comma before the point is matched by a branch that holds only the comment "grouping separator". The comma is therefore skipped without any look at what surrounds it. The loop has no notion of a group, so it cannot tell "1,234" from "1,2".

This matters because skipping a comma can change the value. With "3,50", the present loop puts 3 into whole, ignores the comma, and adds 5 and 0, so the result is "350", a hundred times what a user with a decimal comma means. "0,125" is worse: whole becomes "0125", the leading zero is stripped, and "125" comes out. The results are well-formed numbers, so nothing after canonical can notice the mistake. BoundGrid passes the result on to toRaw4, so the wrong amount probably ends up in a currency column.

The right answer for such text is nullopt, which canonical already returns for any character it does not know. The header promises that "1,234.50" is a number and that anything it does not describe is nullopt, so a stricter reading of commas fits the contract. I do not want to guess that "3,50" means 3.5. "1,234" would then have two readings, and the documented one is the grouped one. Refusing is the only outcome that does not invent a value.

I could keep the loop and count digits since the last comma, but that needs a counter, a flag for whether a comma has been seen, and a final check at both the point and the end of the text. It is simpler to split at the first point and judge each side as a unit. The whole part goes to a helper, ungrouped, which returns the bare digits or nullopt. The fraction only has to consist of digits, which a small allDigits predicate checks. A second point or a comma after the first point is not a digit, so both are still refused.

In ungrouped, text without a comma needs only to be all digits, so "1234567" and "007" go through as before, and the existing loop still strips the zeros. Once there is a comma, the part before it must have one to three digits. After that the loop steps four characters at a time and expects a comma followed by exactly three digits at each step. For "1,2345" the second step lands on 5 instead of a comma and the text is refused. For "1,,234" the first group is ",23", which is not all digits. A trailing comma, as in "1,", leaves an empty group and is refused as well.

The leading zero deserves its own rule. "0,125" satisfies the group lengths perfectly, with one digit and then three, so a check on lengths alone would still turn it into 125. A number that is grouped at all is at least a thousand and has no reason to start with zero, so I refuse a grouped whole part whose first digit is 0. "1,234" stays ambiguous for somebody who writes decimal commas, but it is exactly the form the header defines as grouping, so it keeps its reading of 1234.

For valid text the results stay the same. "1,234.50" splits into "1,234" and "50", ungrouped gives "1234", the trailing zero is removed from the fraction, and the result is "1234.5" as it is now. "+.5" has an empty whole part, which allDigits accepts, and the later line turns it into "0". "5." has an empty fraction and gives "5". A bare "-" or "." leaves both parts empty, so I replace the anyDigit flag with a test for that. The ASCII restriction also stays, because allDigits compares against '0' and '9' directly.

The strict rule also refuses groupings such as "12,34,567", which pass today. I accept that, because allowing two-digit groups in the middle weakens the check for slips, and the only grouping the header shows is by three.

fromRaw4 dereferences the result of canonical without a check, so I want to be sure it cannot become empty. Its text comes from QString::number and a point, and QString::number writes no grouping commas, so it is always accepted. I state that in its comment. Among the callers, BoundGrid already tests the optional before converting. SpreadGrid dereferences it when it calls toRaw4, probably after a check of its own, and that is worth confirming, since more text now yields nullopt.

A test should pin nullopt for "3,50", "0,125", ",5", "1,", "1,,234", "1,2345", "1234,567" and "1,234,.5". Next to these it should keep "1,234.50" as "1234.5", "-1,234,567" as "-1234567", "007" as "7" and "+.5" as "0.5". That way both the refusals and the accepted forms are fixed.

@@ -1,12 +1,13 @@
 /*
  * Brings typed text, raw Currency values and doubles to one canonical decimal string, and rounds
- * or converts from that string. canonical does the checking: fixed and toRaw4 take its output as
- * given, while fromRaw4 and fromDouble send their own text through it, so equal numbers end as
- * equal text.
+ * or converts from that string. canonical does the checking, and refuses a comma that does not
+ * separate groups of three digits. fixed and toRaw4 take its output as given, while fromRaw4 and
+ * fromDouble send their own text through it, so equal numbers end as equal text.
  */
 #include "platform/ui/DecimalText.h"
 #include "platform/Currency.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace decimaltext {
@@ -22,6 +23,33 @@
     p.whole = (dot < 0 ? v : v.left(dot)).toString();
     if (dot >= 0) p.fraction = v.mid(dot + 1).toString();
     return p;
+}
+
+// ASCII digits only. An empty text passes, since ".5" and "5." each leave one part empty.
+bool allDigits(QStringView v)
+{
+    return std::all_of(v.begin(), v.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The digits of a typed whole part without its grouping commas, or nullopt when it is misspelt.
+// Commas are optional, but one that does not separate groups of three is a decimal comma or a
+// slip, and dropping it would change the value: "3,50" is not 350.
+std::optional<QString> ungrouped(QStringView v)
+{
+    const qsizetype first = v.indexOf(u',');
+    const QStringView head = first < 0 ? v : v.left(first);
+    if (!allDigits(head)) return std::nullopt;
+    QString digits = head.toString();
+    if (first < 0) return digits;
+    // A grouped number opens with one to three digits and not with zero, which refuses "0,125".
+    if (head.isEmpty() || head.size() > 3 || head.front() == u'0') return std::nullopt;
+    // Each step covers one comma and the three digits that must follow it.
+    for (qsizetype comma = first; comma < v.size(); comma += 4) {
+        const QStringView group = v.mid(comma + 1, 3);
+        if (v[comma] != u',' || group.size() != 3 || !allDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
@@ -43,22 +71,15 @@
     if (v.isEmpty()) return QString();
     bool negative = false;
     if (v.startsWith(u'-') || v.startsWith(u'+')) { negative = v.front() == u'-'; v = v.mid(1); }
-    QString whole, fraction;
-    bool inFraction = false, anyDigit = false;
-    for (QChar ch : v) {
-        if (ch.isDigit() && ch.unicode() < 128) {
-            (inFraction ? fraction : whole) += ch;
-            anyDigit = true;
-        } else if (ch == u'.' && !inFraction) {
-            inFraction = true;
-        } else if (ch == u',' && !inFraction) {
-            // grouping separator
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses signs, commas or a point without a digit, such as "-" or ".".
-    if (!anyDigit) return std::nullopt;
+    const qsizetype dot = v.indexOf(u'.');
+    const std::optional<QString> digits = ungrouped(dot < 0 ? v : v.left(dot));
+    if (!digits) return std::nullopt;
+    QString whole = *digits;
+    QString fraction = dot < 0 ? QString() : v.mid(dot + 1).toString();
+    // A second point or a comma after the point is no digit, so it is refused here.
+    if (!allDigits(fraction)) return std::nullopt;
+    // Refuses a sign or a point without a digit, such as "-" or ".".
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
     while (fraction.endsWith(u'0')) fraction.chop(1);
@@ -104,8 +125,8 @@
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 size = negative ? quint64(0) - quint64(raw) : quint64(raw);
     QString out = QString::number(size / 10000) + u'.' + QString::number(size % 10000).rightJustified(4, u'0');
-    // The text built above is always a number, so the optional holds a value; 500 comes out as
-    // "0.0500" and then "0.05".
+    // The text built above is always a number and has no commas for canonical to refuse, so the
+    // optional holds a value; 500 comes out as "0.0500" and then "0.05".
     return *canonical(negative ? u'-' + out : out);
 }
 
